The rendering tests depend on the shell they are started from. When PARTICLES_DATA_DIR is already set, as the launchers set it, initGL looks in that folder instead of the one a test has prepared, so a test can draw the wrong sprite or find one where it expects none. The test that sets the variable itself then clears it, which loses the caller's value for the tests that run after it. The rendering tests should give the same results whether or not the variable is set beforehand, and should leave its value as they found it. Please cover this with tests.

The sprite has two possible locations. The program reads Data/Particle.bmp relative to the working directory, or relative to PARTICLES_DATA_DIR when that variable is set. The launchers set it so that the user's working directory can stay as it is. Apart from the one that sets the variable, the rendering tests control only the first of these. The setup in initGLWith enters its own directory with InDirectory and its comment says that initGL looks relative to that directory, which is true only while the variable is unset.

The cause is therefore an input that the other tests do not control. The working directory is handled carefully: it is entered, asserted on and restored at the end of the scope. The environment variable, which takes precedence over it, is simply assumed to be absent. That assumption holds in a clean shell and fails in one where somebody has exported the variable to run the program by hand.

Take initGLWith(nullptr, &printed) with PARTICLES_DATA_DIR set to PARTICLE_DATA_PARENT. Under the present lines the working directory is the fresh one, but initGL goes to the shipped data folder and probably finds the real sprite there. In that case printed is empty instead of "failed loading texture!", and spriteTexture is not 0. With the variable unset around the call, the same input looks in the fresh directory, finds no file, prints the message and leaves spriteTexture at 0.

The second example is a test that supplies its own picture, such as quarterSprite. Today, with the same variable set, the BMP is written into the fresh directory and then ignored, so the frame shows the shipped picture. A failed colour check then looks like a fault in the drawing code, although the drawing code is fine. With the variable put aside, the pixel 40 left of and 40 above the centre is red, and the one 40 left and 40 below is blue, as the quarter sprite has it.

There is a related fault in ReadsTheSpriteUnderParticlesDataDirWhenSet. It calls setEnvironment and later clearEnvironment, so the variable ends up unset whatever it held before. Tests that run after it see a different environment from those that run before it. With the variable exported, results can therefore depend on the order of the tests or on a filter, which makes the first fault harder to track down.

The simplest alternative is one clearEnvironment call at the start of main. That would give the present tests a clean start, and I considered it seriously. However, it puts the precondition far from the code that relies on it, and it gives no way to check from inside the program that initGLWith copes with a variable that is set. It also leaves the test that sets the variable to clean up by hand.

InDirectory already suggests a better form: hold a setting for a scope and restore it in the destructor. I do the same for the variable with a small struct, DataDirSetting, which takes either a value or null for unset. Each place that runs initGL can then say which of the two locations it means, right beside the InDirectory that names the folder. The struct stays in this file, because its only purpose is this one variable.

Restoring needs care in two respects. First, unset and set are different states, so I keep the previous value in a std::optional of std::string and clear the variable again if it was not set. Secondly, the text that std::getenv returns may change once the variable is modified, so the value has to be copied before anything is changed. A small function, dataDirNow, makes that copy, and the tests can use it too.

Copying DataDirSetting would restore the same value twice, possibly in the wrong order, so I delete the copy operations, as TempDir does. Nested scopes work without further effort, because destructors run in reverse order of construction: the inner object puts back what the outer one set, and the outer one puts back what the shell had. An early return from a failed ASSERT_TRUE also restores the value, which a clearing call further down a function would not do.

In initGLWith the object goes just before InDirectory, after the sprite file has been written, and lives until the function returns. That covers the initGL call, and nothing before that point needs the variable unset. The comment there has to change as well, since it states the working-directory rule without its condition. The signature of initGLWith stays the same, so its callers need no attention.

The shipped-sprite test runs initGL itself, without the helper, so it needs the same treatment. It enters PARTICLE_DATA_PARENT and means to load the file from there, but a variable naming another folder would send it elsewhere. The object belongs in the inner block next to InDirectory. In the test for the variable itself, the scoped setting replaces both the setting call and the clearing call, and the value then lasts until the end of that test, where no other initGL call follows.

The new tests have to reproduce the awkward shell themselves, otherwise they would pass trivially on a clean machine. Each one starts by setting the variable to PARTICLE_DATA_PARENT, the folder the tests already use for the shipped sprite. One then asks for no sprite and expects the failure message and a texture of 0, and afterwards checks that the variable still holds its value. The other supplies the quarter sprite and checks for red above blue on the left side.

The restoring behaviour deserves a test of its own, because a mistake there would only show up as strange results in some later test. It should cover going from unset to a value and back, from one value to another and back, and from a value to unset and back. It records whatever the shell had at the start and compares against that at the end, so it does not itself assume a clean environment.

One platform detail is worth noting. On Windows setting a variable to an empty value removes it, so an empty value and an unset variable are the same there, while elsewhere they differ. The restoring code treats an empty string as a value and passes it back, which does the right thing in both cases. I keep empty values out of the tests, because their expected result would differ between the platforms.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,40 @@
     // With every byte at 255, the drawn colour depends only on the particle's colour and alpha.
     return Sprite{64, 64, std::vector<unsigned char>(64 * 64 * 3, 255)};
 }
+
+// When this is set, initGL looks for the sprite under the folder it names and not under the working
+// directory.
+constexpr const char* dataDirVariable = "PARTICLES_DATA_DIR";
+
+// The variable's present value, or nothing when it is not set. The text is copied, because what
+// getenv returns may change as soon as the variable does.
+std::optional<std::string> dataDirNow()
+{
+    if (const char* value = std::getenv(dataDirVariable))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Holds PARTICLES_DATA_DIR at one value, or unset for null, for the rest of a scope, and puts back
+// what it found at the scope's end. Settings may be nested.
+struct DataDirSetting {
+    // Keeps "not set" apart from any value, so a variable that was absent is absent again.
+    std::optional<std::string> previous = dataDirNow();
+
+    explicit DataDirSetting(const char* value) { apply(value); }
+    ~DataDirSetting() { apply(previous ? previous->c_str() : nullptr); }
+    DataDirSetting(const DataDirSetting&) = delete;
+    DataDirSetting& operator=(const DataDirSetting&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            setEnvironment(dataDirVariable, value);
+        else
+            clearEnvironment(dataDirVariable);
+    }
+};
 
 // Writes Data/Particle.bmp (or nothing) into a fresh directory and runs initGL
 // there; what it printed on standard output and error goes to printed and complained.
@@ -107,7 +143,9 @@
                               withFileHeader(infoHeader(sprite->width, sprite->height, 24), bits)));
     }
 
-    // initGL looks for Data/Particle.bmp relative to this working directory.
+    // initGL looks for Data/Particle.bmp relative to this working directory, but only while
+    // PARTICLES_DATA_DIR is unset. A value from the shell is put aside until this returns.
+    DataDirSetting unset(nullptr);
     InDirectory there(dir.path);
     ASSERT_TRUE(there.entered);
     // Reset so a texture left by an earlier test cannot satisfy a non-zero check, and so failure
@@ -235,6 +273,33 @@
 
 }  // namespace
 
+TEST(DataDirSetting, PutsBackWhatItFound)
+{
+    // Whatever the shell had, set or not, must be there again at the end.
+    const std::optional<std::string> shell = dataDirNow();
+    {
+        DataDirSetting unset(nullptr);
+        EXPECT_FALSE(dataDirNow().has_value());
+        {
+            DataDirSetting first("first");
+            EXPECT_EQ(dataDirNow(), std::string("first"));
+            {
+                DataDirSetting second("second");
+                EXPECT_EQ(dataDirNow(), std::string("second"));
+            }
+            EXPECT_EQ(dataDirNow(), std::string("first"));
+            {
+                DataDirSetting none(nullptr);
+                EXPECT_FALSE(dataDirNow().has_value());
+            }
+            EXPECT_EQ(dataDirNow(), std::string("first"));
+        }
+        // Unset before the value was given, so unset again and not merely empty.
+        EXPECT_FALSE(dataDirNow().has_value());
+    }
+    EXPECT_EQ(dataDirNow(), shell);
+}
+
 TEST(InitGL, SetsTheFixedStateAndProjection)
 {
     Sprite sprite = whiteSprite();
@@ -396,6 +461,26 @@
     EXPECT_GT(bottomRight[1], 200);
 }
 
+TEST(DrawFrame, ADataFolderNamedInTheShellDoesNotReplaceTheTestsOwnSprite)
+{
+    // As if the tests had been started with PARTICLES_DATA_DIR naming the shipped data.
+    DataDirSetting shell(PARTICLE_DATA_PARENT);
+    Sprite sprite = quarterSprite();
+    initGLWith(&sprite);
+    Scene scene;
+    scene.add(0, 0, 0, 1.0);
+    std::vector<unsigned char> frame = scene.draw(-2.0f);
+    // Red above blue on the left side is the quarter sprite's own pattern, so seeing it means that
+    // the file this test wrote is the one that was loaded.
+    const int d = 40;
+    const unsigned char* topLeft = at(frame, 320 - d, 240 - d);
+    const unsigned char* bottomLeft = at(frame, 320 - d, 240 + d);
+    EXPECT_GT(topLeft[0], 200);
+    EXPECT_LT(topLeft[2], 50);
+    EXPECT_GT(bottomLeft[2], 200);
+    EXPECT_LT(bottomLeft[0], 50);
+}
+
 TEST(DrawFrame, MissingSpriteGivesPlainSquaresAndTheExactMessage)
 {
     std::string printed;
@@ -419,6 +504,19 @@
     EXPECT_NEAR(centre[1], 128, 2);
     EXPECT_EQ(edge[0], centre[0]);
     EXPECT_EQ(edge[1], centre[1]);
+}
+
+TEST(InitGL, AMissingSpriteStaysMissingWhenTheShellNamesADataFolder)
+{
+    // The shipped sprite is there to be found through the variable, but initGLWith must not let
+    // initGL see it.
+    DataDirSetting shell(PARTICLE_DATA_PARENT);
+    std::string printed;
+    initGLWith(nullptr, &printed);
+    EXPECT_EQ(printed, "failed loading texture!");
+    EXPECT_EQ(spriteTexture, 0u);
+    // The value was only put aside, so it is back once the helper has returned.
+    EXPECT_EQ(dataDirNow(), std::string(PARTICLE_DATA_PARENT));
 }
 
 TEST(InitGL, ASpriteLargerThanThisGLTakesIsRefusedWithOneLineSayingWhy)
@@ -457,13 +555,12 @@
     // An empty directory, so the sprite can only be found through PARTICLES_DATA_DIR.
     InDirectory there(elsewhere.path);
     ASSERT_TRUE(there.entered);
-    setEnvironment("PARTICLES_DATA_DIR", PARTICLE_DATA_PARENT);
+    // Lasts until the end of this test, when the variable goes back to what the shell had.
+    DataDirSetting dataDir(PARTICLE_DATA_PARENT);
     spriteTexture = 0;
     testing::internal::CaptureStdout();
     initGL(screenWidth, screenHeight);
     std::string printed = testing::internal::GetCapturedStdout();
-    // Cleared straight away so later tests look in their own working directory.
-    clearEnvironment("PARTICLES_DATA_DIR");
     EXPECT_EQ(printed, "");
     EXPECT_NE(spriteTexture, 0u);
 }
@@ -472,6 +569,8 @@
 {
     // The real Data/Particle.bmp: bright in the middle, black at the edges.
     {
+        // Unset, so the file comes from the working directory entered here and from nowhere else.
+        DataDirSetting unset(nullptr);
         InDirectory there(PARTICLE_DATA_PARENT);
         ASSERT_TRUE(there.entered);
         testing::internal::CaptureStdout();
